Scientific formats can round the wrong way when the value's digits end in an exact half. 0.15 with no mantissa decimals comes out as 1 with exponent -1, although its digits are 1.5 and halves are meant to round away from zero; 0.35 likewise gives 3 instead of 4. The mantissa we split off is slightly below the one the number is written with. For normal doubles, the mantissa should match the digits of the number's shortest decimal form, so that such halves round up. Subnormal magnitudes should keep the mantissa and exponent they get today.

decimal_exponent takes floor(log10(magnitude)) as the exponent and divides the magnitude by std::pow(10.0, e) to get the mantissa. A second step corrects the exponent when log10 lands one off near a power of ten. The exponent is sound that way, but the mantissa is only as good as the division. A negative power of ten is not a binary fraction, so both operands may carry a representation error, and the quotient is rounded once more on top of that.

The value 0.15 shows the effect. Its double lies slightly below 0.15, while the double for 0.1 lies slightly above 0.1, so the two errors push the quotient in the same direction. The exponent is -1 and the division gives 1.4999999999999998 instead of 1.5. The scientific branch in number_format.cpp passes this mantissa to round_half_away with the format's decimals. With zero decimals it becomes 1, where 1.5 would become 2. The value 0.35 behaves the same way: the quotient is 3.4999999999999996, which rounds to 3 instead of 4. The error is in the last bit, so it shows only when the digits sit on a rounding boundary, but there the printed digit is wrong.

A smaller repair would be to multiply by a positive power of ten when the exponent is negative. That gives 1.5 for 0.15, because 10 is exact as a double. It stops being exact once the power exceeds 1e22, though, and it still scales the stored double rather than the decimal number it stands for. Adding a small tolerance before rounding is worse, since it would also push up values that really are below the half.

I prefer to take the digits from std::to_chars. Without a precision argument, the scientific form is the shortest text that reads back as the same double, so 0.15 is written as 1.5e-01. Reading the part before the 'e' with std::from_chars gives the double nearest to 1.5, which is 1.5 itself, and the part after it gives -1. For 0.35 the result is 3.5 and -1. Rounded to zero decimals, these mantissas become 2 and 4. The mantissa then depends on one correctly rounded conversion instead of on a logarithm, a power and a division.

Two details of the text need care. The exponent is written with an explicit sign, and the integer std::from_chars accepts a minus but not a plus, so the 'e' and a plus have to be skipped first. The other detail is the upper end of the range. A shortest form can have 17 digits, and a mantissa such as 9.9999999999999992 is closer to 10 than to the next double below it. The function promises a mantissa in [1, 10), so in that case I set the mantissa to 1 and raise the exponent by one.

Subnormals are the one range where the shortest text is a poor source. The smallest one is written as 5e-324, while its value is about 4.94e-324, and today's division yields that longer mantissa. Switching it over would change output that has nothing to do with the half problem. Magnitudes below std::numeric_limits<double>::min() therefore keep the present arithmetic, in a helper of their own. Their exponent is always below -300, so only the branch that multiplies by 1e300 first is needed there, and the condition inside the lambda goes away.

The signature and the meaning of the result stay as they are, so the callers need no change. They round the mantissa themselves and print it with fixed_text, and that sequence is simply fed a better number. The General path also calls decimal_exponent, with its own count of mantissa decimals, so a value whose digits end in a half just past that count can change there too. That is the same correction.

The text buffer can be small. Seventeen digits, a point and an exponent such as e-308 fit easily in 32 bytes, so the to_chars call has no realistic failure to handle. The floating-point overload of std::from_chars arrived later than std::to_chars in some standard libraries, so it still has to be checked that the oldest supported toolchain has it.

Tests should pin down 0.15 and 0.35 with zero decimals, giving mantissas 2 and 4 with exponent -1. At the function level, 1e23 should split into exactly 1 and 23, which covers the plus sign and a power of ten that no double holds exactly. The smallest subnormal should still give a mantissa near 4.94 and exponent -324, which guards the separate path.

@@ -1,9 +1,11 @@
 // Rounding and decimal printing for the number formats.
 #include "render/sheets/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vemra::render::numfmt {
 
@@ -14,9 +16,38 @@
                               1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
                               1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30};
 
+// Holds the shortest scientific text of any positive double: 17 digits, a point, the exponent.
+constexpr std::size_t kScientificTextBytes = 32;
+
 double power_of_ten(int decimals) {
   return decimals >= 0 && decimals <= kMaxFractionDigits ? kPowers[decimals]
                                                          : std::pow(10.0, decimals);
+}
+
+// The exponent of a scientific text, from its 'e' on. from_chars reads a minus but no plus.
+int written_exponent(const char* mark, const char* last) {
+  while (mark != last && (*mark == 'e' || *mark == '+')) {
+    ++mark;
+  }
+  int exponent = 0;
+  std::from_chars(mark, last, exponent);
+  return exponent;
+}
+
+// decimal_exponent for subnormals. Their shortest text has fewer digits than their value shows
+// (5e-324 for 4.94e-324), so the mantissa is divided out.
+int subnormal_exponent(double magnitude, double& mantissa) {
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // Split the power so that the division is not by a power that underflows.
+  const auto divide = [&](int e) { return magnitude * 1e300 / std::pow(10.0, e + 300); };
+  mantissa = divide(exponent);
+  // log10 may be one off near powers of ten.
+  if (mantissa >= 10.0) {
+    mantissa = divide(++exponent);
+  } else if (mantissa < 1.0) {
+    mantissa = divide(--exponent);
+  }
+  return exponent;
 }
 
 } // namespace
@@ -48,19 +79,20 @@
 }
 
 int decimal_exponent(double magnitude, double& mantissa) {
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  // Split the power so that subnormal magnitudes do not divide by a power that underflows.
-  const auto divide = [&](int e) {
-    return e < -300 ? magnitude * 1e300 / std::pow(10.0, e + 300) : magnitude / std::pow(10.0, e);
-  };
-  mantissa = divide(exponent);
-  // log10 may be one off near powers of ten.
+  if (magnitude < std::numeric_limits<double>::min()) {
+    return subnormal_exponent(magnitude, mantissa);
+  }
+  // Read from the shortest text: 0.15 / 0.1 is below 1.5 and would round down as a half.
+  std::array<char, kScientificTextBytes> text; // written by to_chars only
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                     std::chars_format::scientific);
+  const char* const mark = std::find(text.data(), written.ptr, 'e');
+  std::from_chars(text.data(), mark, mantissa, std::chars_format::fixed);
+  int exponent = written_exponent(mark, written.ptr);
+  // The double nearest to 9.9999999999999992 is 10, which belongs to the next power.
   if (mantissa >= 10.0) {
+    mantissa = 1.0;
     ++exponent;
-    mantissa = divide(exponent);
-  } else if (mantissa < 1.0) {
-    --exponent;
-    mantissa = divide(exponent);
   }
   return exponent;
 }
